The ten budgets are allowances that every port draws on, but the budget tests send packets through one port's layers. The case of two ports is covered just for connection time, on bare sessions. Please cover two connected ports that share one budget with a hard limit: their volume adds up and blocks both, and time they are connected together counts once. Cover a port that connects before its section is read, too. A manual reset, a raised limit and the reset day must free the second port as well. An accounting mistake here would cut off or overcharge users with several lines.

The header comment of this test file promises "sessions of two ports", and the time test that ends with `time_used` at 63 does exercise two. It does so on bare `budget_session` objects, though. No packet passes through a second port there, so it says nothing about what a second port's traffic does to a shared budget, or about what a block does to that port.

That matters because sharing is what the budgets are for. The header of the budget module describes ten allowances of volume and connection time shared by all ports, with one `budget_rec` per budget and one `budget_session` per port. A mistake in the split between record and session stays invisible as long as a single port is both the one that spends and the one that is blocked.

A concrete case shows the gap. Suppose port A sends five datagrams of 100 IP bytes and port B receives five of the same size, against a limit of 1 KiB. The shared volume must be 1000, and one more datagram from B must bring it to 1100, which is above 1024 and exhausts the budget. If usage were kept per port by mistake, A would hold 500 and B 600, neither would reach the limit, and a test with one port would still pass.

The existing fixture already shows how to build a port: an analysis layer above an egress layer above a recording sink, with the files held in memory. I derive a second fixture, `shared_budgets`, from `budgets` and give it a second chain of the same shape, including its own status block. The first port keeps its helpers `send`, `receive` and `start`, and the second gets counterparts ending in `_other`.

The alternative is to stay with bare sessions and call the accounting step directly. I decide against it, because that needs hand-made packet records and skips the decision that matters to a user, namely whether a packet reaches the adapter side. With two sinks, each test can state exactly which port's packets went through.

Lifetime needs some care. The base fixture takes the files away from its layer before they are destroyed, so that the layer saves nothing afterwards. The second layer is a member of the derived class and is therefore destroyed while the files still exist, but I clear its two file pointers in the destructor anyway. Its teardown then does not write into the test's data.ini either.

The helper `both_ports` writes a section for each line, both with `budget=1`, empties the table and loads it again. Emptying the table is safe only before a port is connected, since it would also wipe the count of active sessions. The raised-limit test therefore writes its second file with `data_text` directly and leaves the table alone.

The reset day also needs thought. The fake clock stands at 2026-01-01 00:00:00, so a budget that resets on the 1st and was last reset a minute earlier is due at once. A reread could then reset the usage, and a raised limit would seem to lift the block for the wrong reason. The default reset day in the new budget text is 15, which puts the next reset at 2026-01-15, well outside every test except the one that is about the reset day.

The volume test is the example above, followed by one datagram in each direction on both ports. A's sink must stay at five sent and none received, and B's at one sent and five received. The message "Budget exhausted" must appear once, because there is one budget, however many ports use it. After `reset_budget` is given on A, one datagram from each port passes and the shared volume is 200.

The case of a port whose section is still unread deserves its own test. Before binding, B does not know which budget it belongs to, so A's exhausted budget must not stop it: a datagram of 300 bytes goes out and waits in `pre_bind[0]`, while the budget stays at 1100. When the section is selected, those bytes join and make 1400, two sessions are active, and B's next datagram is dropped.

Time behaves differently from volume: two ports connected during the same five seconds use five seconds, not ten. The test runs the periodic step of both layers twelve times, 5 s apart, and expects 60 s with no block at a limit of one minute. If each port added its own time, the value would be 120 and the block would come after half the steps. The thirteenth step gives 65 s, and then neither port may send.

For the raised limit, the first port rereads the file with a limit of 2 KiB after 1100 bytes are used. I check the next datagram of the second port, which never received the command. It must pass, and the volume must be 1200, which shows that the block went away because of the new limit and not because the usage was cleared.

For the reset day, A's periodic step after 24 hours resets the budget. B then sends 100 bytes and runs its own step, and the volume must still be 100. This is the interesting order: if the due date were not moved on by the first reset, the second port's step would reset again and throw away real usage. The test also pins the next date at 2026-02-02 00:00:00.

I place each new case next to the single-port case it extends and bring the header comment in line with the wider coverage. The existing checks stay as they are. I expect the new ones to hold with the program as it stands. The one step I infer rather than know is that the reread checks the budget again without a reset, which the name of the neighbouring raised-limit test probably implies.

@@ -1,7 +1,8 @@
 // budgets_test.cpp: the budgets through a port's analysis layer and the
 // egress layer's accounting step: next-reset dates, data.ini keys, volume
-// and time counting, exhaustion and what it drops, sessions of two ports,
-// the manual reset, the percentage and the budget command words.
+// and time counting, exhaustion and what it drops, sessions of two ports and
+// the budget they share, the manual reset, the percentage and the budget
+// command words.
 #include <gtest/gtest.h>
 
 #include "common/text/convert.h"
@@ -79,6 +80,58 @@
     static uint32_t now() { return cl::time_now_value(false); }
 };
 
+// A second port with a chain like the first one's; the first reads the
+// section "line A" of data.ini, the second "line B", and both name budget 1.
+class shared_budgets : public budgets {
+protected:
+    shared_budgets()
+    {
+        other_status = status;
+        other.link_to(&other_egress);
+        other_egress.link_to(&other_sink);
+        other.data_file = &data;
+        other.global_file = &global;
+    }
+    ~shared_budgets() override
+    {
+        other.data_file = nullptr;
+        other.global_file = nullptr;
+    }
+
+    // Both ports' sections and budget 1 with a hard limit and these keys.
+    static std::string shared_text(const std::string& limit, int reset_day = 15)
+    {
+        return "[line A]\nbudget=1\n[line B]\nbudget=1\n[budget1]\nhard_limit=1\n" + limit +
+               "\nreset_day=" + std::to_string(reset_day) + "\nlast_reset=" + std::to_string(now() - 60) + "\n";
+    }
+    // Before a port connects: the table is emptied and loaded from the text.
+    void both_ports(const std::string& text)
+    {
+        data_text(text);
+        budget_table_clear();
+        budgets_load(&data);
+    }
+    void start_other()
+    {
+        other.connect(nullptr);
+        other.select_section(u"line B");
+    }
+    void send_other(const bytes& frame) { other.send(make_block(frame)); }
+    void receive_other(const bytes& frame) { other.receive(make_block(frame)); }
+    // The first port sends 1100 bytes, which passes a limit of 1024.
+    void use_up()
+    {
+        for (int i = 0; i < 11; ++i)
+            send(udp_of_size(100));
+    }
+
+    const budget_rec& shared = the_budget_table().recs[0];
+    stat_info other_status;
+    sink_layer other_sink;
+    ts_egress other_egress;
+    ts_analyze other{&other_status};
+};
+
 TEST_F(budgets, keys_of_the_file_are_read_with_their_units_and_limits)
 {
     data_text("[budget1]\ntime_limit=90\nvolume_limit=5\nvolume_limit_unit=2\nreset_day=0\nlast_reset=1\n"
@@ -161,6 +214,39 @@
     EXPECT_EQ(sink.sent.size(), 13u);
 }
 
+TEST_F(shared_budgets, the_volume_of_both_ports_adds_up_and_blocks_both)
+{
+    both_ports(shared_text("volume_limit=1"));
+    start();
+    start_other();
+    for (int i = 0; i < 5; ++i) {
+        send(udp_of_size(100));
+        receive_other(udp_of_size(100));
+    }
+    EXPECT_EQ(shared.volume_used, 1000);
+    EXPECT_FALSE(shared.exhausted);
+    send_other(udp_of_size(100));   // 1100 > 1024: still sent
+    EXPECT_TRUE(shared.exhausted);
+
+    send(udp_of_size(100));
+    receive(udp_of_size(100));
+    send_other(udp_of_size(100));
+    receive_other(udp_of_size(100));
+    EXPECT_EQ(sink.sent.size(), 5u);
+    EXPECT_TRUE(sink.received.empty());
+    EXPECT_EQ(other_sink.sent.size(), 1u);
+    EXPECT_EQ(other_sink.received.size(), 5u);
+    EXPECT_EQ(traced("Budget exhausted\n"), 1u);
+
+    // The reset asked of one port frees both.
+    EXPECT_EQ(command(u"reset_budget"), "Budget 1 reset.\n");
+    send(udp_of_size(100));
+    send_other(udp_of_size(100));
+    EXPECT_EQ(sink.sent.size(), 6u);
+    EXPECT_EQ(other_sink.sent.size(), 2u);
+    EXPECT_EQ(shared.volume_used, 200);
+}
+
 // What an exhausted budget drops is counted with the drops of its direction,
 // where pcnt's balances look for it.
 TEST_F(budgets, the_packets_an_exhausted_budget_drops_count_as_drops_for_pcnt)
@@ -240,6 +326,24 @@
     // A second bind in the same connection changes nothing.
     budget_session_bind(layer.budget, nullptr, 4);
     EXPECT_EQ(layer.budget.budget_index, 0);
+}
+
+TEST_F(shared_budgets, an_exhausted_budget_blocks_a_second_port_from_its_binding_on)
+{
+    both_ports(shared_text("volume_limit=1"));
+    start();
+    other.connect(nullptr);
+    use_up();
+    ASSERT_TRUE(shared.exhausted);
+    send_other(udp_of_size(300));   // its section is not read yet
+    EXPECT_EQ(other_sink.sent.size(), 1u);
+    EXPECT_EQ(other.budget.pre_bind[0], 300u);
+    EXPECT_EQ(shared.volume_used, 1100);
+    other.select_section(u"line B");
+    EXPECT_EQ(shared.volume_used, 1400);
+    EXPECT_EQ(shared.active_sessions, 2);
+    send_other(udp_of_size(100));
+    EXPECT_EQ(other_sink.sent.size(), 1u);
 }
 
 TEST_F(budgets, a_port_that_is_not_connected_counts_nothing)
@@ -318,6 +422,29 @@
     EXPECT_EQ(the_budget_table().recs[3].time_used, 63);
 }
 
+TEST_F(shared_budgets, time_both_ports_are_connected_counts_once)
+{
+    both_ports(shared_text("time_limit=1"));
+    start();
+    start_other();
+    for (int step = 0; step < 12; ++step) {
+        advance_ms(5000);
+        layer.analysis_tick();
+        other.analysis_tick();
+    }
+    EXPECT_EQ(shared.time_used, 60);
+    EXPECT_FALSE(shared.exhausted);
+    advance_ms(5000);
+    layer.analysis_tick();
+    other.analysis_tick();
+    EXPECT_EQ(shared.time_used, 65);
+    EXPECT_TRUE(shared.exhausted);
+    send(udp_of_size(100));
+    send_other(udp_of_size(100));
+    EXPECT_TRUE(sink.sent.empty());
+    EXPECT_TRUE(other_sink.sent.empty());
+}
+
 TEST_F(budgets, a_raised_limit_lifts_the_block_at_the_next_recheck)
 {
     start();
@@ -331,6 +458,21 @@
     EXPECT_EQ(the_budget_table().recs[0].volume_limit, 2048);
     send(udp_of_size(100));
     EXPECT_EQ(sink.sent.size(), 12u);
+}
+
+TEST_F(shared_budgets, a_limit_raised_through_one_port_frees_the_other)
+{
+    both_ports(shared_text("volume_limit=1"));
+    start();
+    start_other();
+    use_up();
+    send_other(udp_of_size(100));
+    ASSERT_TRUE(other_sink.sent.empty());
+    data_text(shared_text("volume_limit=2"));
+    EXPECT_EQ(command(u"budget_changed"), "Budget data reread.\n");
+    send_other(udp_of_size(100));
+    EXPECT_EQ(other_sink.sent.size(), 1u);
+    EXPECT_EQ(shared.volume_used, 1200);   // the usage is kept
 }
 
 TEST_F(budgets, saving_writes_budgets_with_usage_or_a_reset)
@@ -472,6 +614,25 @@
     EXPECT_EQ(sink.sent.size(), 12u);   // the eleven before the block, and this one
 }
 
+// The first port's step resets the budget; the second port's step on the
+// same day leaves alone what was used since.
+TEST_F(shared_budgets, the_reset_day_resets_a_shared_budget_once)
+{
+    both_ports(shared_text("volume_limit=1", 2));
+    start();
+    start_other();
+    use_up();
+    send_other(udp_of_size(100));
+    ASSERT_TRUE(other_sink.sent.empty());
+    advance_ms(86'400'000);
+    layer.analysis_tick();
+    send_other(udp_of_size(100));
+    EXPECT_EQ(other_sink.sent.size(), 1u);
+    other.analysis_tick();
+    EXPECT_EQ(shared.volume_used, 100);
+    EXPECT_EQ(packed_date(shared.next_reset), "2026-02-02 00:00:00");
+}
+
 // What a kill takes: the file holds the time used as of the last periodic
 // save of the connected port, not only what the last stop added.
 TEST_F(budgets, the_periodic_save_holds_the_time_of_the_running_session)
